The udev disc monitor test gives the wrong verdict on some machines. Where no udev netlink socket can be opened, it fails instead of skipping. On kernels that refuse the sender although the udev group already has the message, it treats the event as not sent. The test should skip in the first case and carry on in the second, so that its result says something about the monitor.

Two decisions about the environment go wrong here. The test body asserts that `monitor.Start(QStringList())` is true, and only afterwards asks `monitor.UdevActive()` whether to skip. `Start` is documented to return true when at least one source, udev or a folder, is watched. The list passed here is empty, so udev is the only possible source. Without a udev socket `Start` returns false, the assertion ends the test, and the skip meant for exactly that machine is never reached.

The other decision is in `SendUdevEvent`, which counts a message as sent only if `sendmsg` returns zero or more. For a netlink multicast, Linux first hands copies to the group's listeners and then also delivers the message to the kernel's own socket of that protocol. Older kernels have no receive handler on the uevent socket, so that second step ends in `ECONNREFUSED` even though the listeners have been served. The helper then returns false, and the test takes the branch for a failed send, which probably skips with a remark about privileges.

For the start, I keep the result in `started` and compare it with `UdevActive()` before deciding to skip. Simply moving the skip above the assertion would also cure the false failure, but it would no longer check what `Start` returns on a machine without udev. The comparison pins both directions: with no folders, `Start` must succeed exactly when udev is active. Expecting `WatchedFolders()` to be empty confirms the premise that no folder stands behind a true result. For the send, I accept `ECONNREFUSED` and no other error, because a refusal such as `EPERM` means the group did not get the message. Ignoring the result of `sendmsg` altogether would lose that distinction.

Take a machine without a udev socket: `Start` gives false and `UdevActive()` gives false. Today `ASSERT_TRUE(false)` fails the test; with the comparison, false equals false and the test skips with "no udev netlink socket here". If `Start` returned true there, the comparison would fail, as it should. Where udev works, both values are true and the test goes on as before. For the send, a return of -1 with `errno` set to `ECONNREFUSED` makes `sent` false today and true afterwards, while -1 with `EPERM` gives false both times.

`errno` is read in the same expression as the `sendmsg` call, so `close(fd)` cannot overwrite it first. It is only consulted when the call has returned a negative value, so a stale `errno` cannot turn anything into a success. The name needs `<cerrno>`, which I include directly rather than relying on another header. Accepting the refusal does not itself claim that the monitor has reacted; that still has to be shown by the `changed` spy. The monitor needs no change, since both mistakes lie in how the test reads its surroundings.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -91,7 +92,10 @@
     message.msg_namelen = sizeof to;
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    const bool sent = sendmsg(fd, &message, 0) >= 0;
+    // The kernel serves the group's listeners first and then its own uevent
+    // socket. Older kernels do not read from that one and answer ECONNREFUSED,
+    // although the listeners already have the message.
+    const bool sent = sendmsg(fd, &message, 0) >= 0 || errno == ECONNREFUSED;
     close(fd);
     return sent;
 }
@@ -107,8 +111,12 @@
 
 TEST(DiscMonitorUdev, OpticalMediaChangesReachTheHandlerOthersDoNot) {
     DiscMonitor monitor;
-    ASSERT_TRUE(monitor.Start(QStringList()));
-    if (!monitor.UdevActive()) GTEST_SKIP() << "no udev netlink socket here";
+    // Without folders udev is the only source, so Start() must succeed exactly
+    // when udev is active. A machine without it skips the test, not fails it.
+    const bool started = monitor.Start(QStringList());
+    EXPECT_TRUE(monitor.WatchedFolders().isEmpty());
+    ASSERT_EQ(started, monitor.UdevActive());
+    if (!started) GTEST_SKIP() << "no udev netlink socket here";
     QSignalSpy changed(&monitor, &DiscMonitor::deviceChanged);
 
     if (!SendUdevEvent("sr7", Props({"ID_CDROM=1", "ID_CDROM_MEDIA=1", "DISK_MEDIA_CHANGE=1"}))) {
